OpenSqliteStore is hard to follow. Opening a connection, setting it up, describing a failure and replacing a damaged store all share one loop, which needs an attempt counter to ensure that a store is moved aside only once. Small rules are also written out twice: a path's file name, the reduction of an SQLite code, and the damaged store's new name, which even reads the clock again for each candidate. Please make the recovery sequence readable and state each of these rules once. Connections, log texts and error codes must stay as they are; one move should use one time stamp.

OpenSqliteStore does two jobs in one loop. The first is a single attempt: open the file, set the permissions and the busy timeout, switch to the write-ahead log, check the store and run the schema. The second is the decision about what to do when that attempt fails. Because both sit in the same `for` body, I have to read the whole body to see that it runs at most twice, and that the second pass happens only after a damaged store has been moved aside.

The loop header has no condition, so the limit lives elsewhere. It is the `attempt == 0` test, in the middle of a condition that also asks whether the store is in memory and whether the code is SQLITE_NOTADB or SQLITE_CORRUPT. The `continue` two levels further in is the only way back to the top. That is a lot of machinery for "try, and if the file is damaged, move it away and try once more", and it is easy to break when somebody adds another recovery case.

I separate the two jobs. TryOpenStore makes one attempt and answers SQLite's code. On success it hands over the connection; on failure it fills in the problem text and closes what it opened. OpenSqliteStore then reads as a sequence: one attempt, a possible move aside followed by a second attempt, and a log line if the last code is not SQLITE_OK. The limit of two attempts is now visible in the shape of the function, so the counter is no longer needed.

I also consider extracting only the set-up of the connection and leaving the loop in place. That would shorten the body, but the counter, the `continue` and the cleanup would still be interleaved with the recovery decision, and that is the part which is hard to read. Two explicit calls suit a fixed maximum of two attempts better than a general loop does.

The order of cleanup matters. Today sqlite3_close runs before MoveAside, so this connection no longer holds the file when it is renamed. TryOpenStore keeps that order because it closes a failed connection before it returns. It also takes the message from sqlite3_errmsg before the close, since that text belongs to the connection. When SQLite gives no connection at all, sqlite3_errstr still supplies the text, as it does now.

The problem string needs care. In the loop it is declared inside the body, so each pass starts with an empty one. In the new OpenSqliteStore one string serves both attempts, and the fallback to sqlite3_errmsg applies only while it is empty. Without a reset, a failure of the second attempt could be logged with the first attempt's damage text. TryOpenStore therefore clears the string first. The connection pointer needs no such reset: it starts as null and is assigned only on success, so returning `db` gives null after a failure.

Three small rules go with this. The file name after the last slash is computed once for the store and once for the moved file, with the same `rfind` expression; StoreFileName now holds it. For a path without a slash, `rfind` answers npos, adding 1 wraps to 0, and the whole string comes back, so that case is unchanged. StoreOnDisk replaces the local `inMemory` flag, whose uses are all negated, and both functions can ask it directly.

The mask `0xFF` appears in the recovery test and again in SqliteWriteError. In both places it reduces an extended SQLite result code to its primary one, but neither place says so. PrimaryResult gives the operation a name and a comment. I leave the cases of the switch alone, because registry.cpp returns those values to its own callers and nothing about the mapping is wrong. Only the expression that the switch examines changes its spelling.

MoveAside builds its candidate name twice, and each time it calls Stamp again. If the second turns over while it looks for a free name, a candidate gets a newer time and still carries the suffix `-2`, although nothing may exist yet under that newer time. I build the base once and add only the counter. This is the one result that can differ: the numbered names of one move always share a stamp. The first candidate and the numbering from 2 stay the same.

As an example, take a registry.db whose contents are not a database, with the clock at 20250101-120000. The first attempt probably ends with SQLITE_NOTADB, which is 26. The present loop closes the connection, moves the file to registry.db.damaged-20250101-120000, logs the damage and continues with `attempt` at 1. The new code does the same in sequence and then calls TryOpenStore again. If the damaged name is already taken, both versions choose registry.db.damaged-20250101-120000-2, provided the second has not turned over in between.

For the mask, take the extended code SQLITE_IOERR_WRITE, which is 778. Both the present expression and PrimaryResult reduce it to 10, which is SQLITE_IOERR, so SqliteWriteError answers ERROR_REGISTRY_IO_FAILED as before. Likewise SQLITE_CORRUPT_INDEX, 779, becomes 11 and still counts as damage. A successful attempt has code 0, matches neither damage code, and passes straight to the return.

The in-memory store must stay out of the file handling. For ":memory:", StoreOnDisk is false, so there is no chmod, no page check and no move aside, which matches the present `!inMemory` tests. The settings and the schema still run for it. The callers in registry.cpp and inet_store.cpp pass a path and a schema and receive a connection or null, so nothing has to change there.

A test should pin down the recovery from outside: write a file of arbitrary text, open it as a store, and expect a usable connection plus a `.damaged-` file holding the old bytes. A second case should make the move impossible and expect null with the "cannot be opened" line. An in-memory open should succeed without creating a file. A failure of the second attempt is harder to provoke, so the reset of the problem string deserves a careful look in review.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether the store is a file, not one kept in this process's memory.
+bool StoreOnDisk(const std::string& path) { return path != kInMemoryRegistry; }
+
 // Each line once per store and process: a store that stays unusable would say it at every call.
 void LogOnce(const std::string& path, const std::string& kind, const std::string& line) {
   static std::mutex lock;
@@ -24,6 +27,9 @@
   std::lock_guard<std::mutex> guard(lock);
   if (said->insert(kind + '\n' + path).second) std::fprintf(stderr, "zelcc platform: %s\n", line.c_str());
 }
+
+// The name of a store's file without its folder, for the log.
+std::string StoreFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string Stamp() {
   const time_t now = time(nullptr);
@@ -37,8 +43,9 @@
 // Moves a damaged store and its log aside (the shared-memory index goes: SQLite builds it anew);
 // answers the new name, empty when the file could not be moved.
 std::string MoveAside(const std::string& path) {
-  std::string aside = path + ".damaged-" + Stamp();
-  for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) aside = path + ".damaged-" + Stamp() + "-" + std::to_string(n);
+  const std::string base = path + ".damaged-" + Stamp();
+  std::string aside = base;
+  for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
   if (rename(path.c_str(), aside.c_str()) != 0) {
     // Another process of the user may have moved it first.
     return access(path.c_str(), F_OK) == 0 ? std::string() : aside;
@@ -47,6 +54,9 @@
   unlink((path + "-shm").c_str());
   return aside;
 }
+
+// The primary code of an SQLite result: extended codes keep it in their low byte.
+int PrimaryResult(int rc) { return rc & 0xFF; }
 
 // SQLite's quick check of every page; SQLITE_OK when the store is whole.
 int CheckStore(sqlite3* db, std::string* problem) {
@@ -68,47 +78,55 @@
   return rc;
 }
 
+// One attempt to open the store, check it (a file only) and run the schema; answers SQLite's code.
+// `*opened` is set only on success; after a failure nothing stays open and `*problem` tells why.
+int TryOpenStore(const std::string& path, const char* schema, sqlite3** opened, std::string* problem) {
+  problem->clear();
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    if (StoreOnDisk(path)) chmod(path.c_str(), 0600);
+    sqlite3_busy_timeout(db, 10000);
+    // Commits reach the disk lazily: a commit survives the program ending at any point, and only a
+    // power loss can take back the last ones (a sync per write made start-up, which writes many
+    // values, wait on the disk each time). NORMAL first, so that a new store's switch to the
+    // write-ahead log does not wait on the disk either.
+    rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK && StoreOnDisk(path)) rc = CheckStore(db, problem);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    *opened = db;
+    return rc;
+  }
+  if (problem->empty()) *problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close(db);
+  return rc;
+}
+
 }  // namespace
 
 sqlite3* OpenSqliteStore(const std::string& path, const char* schema) {
-  const bool inMemory = path == kInMemoryRegistry;
-  const std::string name = path.substr(path.rfind('/') + 1);
-  for (int attempt = 0;; ++attempt) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    std::string problem;
-    if (rc == SQLITE_OK) {
-      if (!inMemory) chmod(path.c_str(), 0600);
-      sqlite3_busy_timeout(db, 10000);
-      // Commits reach the disk lazily: a commit survives the program ending at any point, and only a
-      // power loss can take back the last ones (a sync per write made start-up, which writes many
-      // values, wait on the disk each time). NORMAL first, so that a new store's switch to the
-      // write-ahead log does not wait on the disk either.
-      rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK && !inMemory) rc = CheckStore(db, &problem);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return db;
+  sqlite3* db = nullptr;
+  std::string problem;
+  int rc = TryOpenStore(path, schema, &db, &problem);
+  const int kind = PrimaryResult(rc);
+  if (StoreOnDisk(path) && (kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT)) {
+    const std::string aside = MoveAside(path);
+    if (!aside.empty()) {
+      LogOnce(path, "damaged",
+              "the store " + StoreFileName(path) + " is damaged (" + problem + "): it was moved aside to " +
+                  StoreFileName(aside) + " and an empty store begun");
+      rc = TryOpenStore(path, schema, &db, &problem);
     }
-    if (problem.empty()) problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    const int kind = rc & 0xFF;
-    if (!inMemory && attempt == 0 && (kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT)) {
-      const std::string aside = MoveAside(path);
-      if (!aside.empty()) {
-        LogOnce(path, "damaged",
-                "the store " + name + " is damaged (" + problem + "): it was moved aside to " +
-                    aside.substr(aside.rfind('/') + 1) + " and an empty store begun");
-        continue;
-      }
-    }
-    LogOnce(path, "open", "the store " + path + " cannot be opened: " + problem);
-    return nullptr;
   }
+  if (rc != SQLITE_OK) LogOnce(path, "open", "the store " + path + " cannot be opened: " + problem);
+  return db;
 }
 
 LSTATUS SqliteWriteError(sqlite3* db) {
-  switch (sqlite3_extended_errcode(db) & 0xFF) {
+  switch (PrimaryResult(sqlite3_extended_errcode(db))) {
     case SQLITE_FULL:
       return ERROR_DISK_FULL;
     case SQLITE_IOERR:
